A parameter page edit can hold a letter such as й or ї as a plain letter followed by a combining mark, which is how some programs put it on the clipboard. It looks right on screen, yet the edit is refused because the mark has no Windows-1251 byte, although the letter does. Such letters should be checked and sent as the single letter they show, whenever that letter has a byte. Where a mark still has to be refused, the message should show it on the letter it follows, so the engineer can find it. Other characters without a byte must still be refused.

Both readers of an edit hand `field->text()` straight to `ToWin1251`. `Text` turns a failed conversion into an empty string, and `FirstUnwritable` reports the edit as one that cannot be sent. The codec's contract is that a character without a Windows-1251 byte is refused and never replaced. That is right for the codec, but it makes the result depend on how a letter is encoded and not on which letter it is.

Unicode allows й to be either U+0439 or the pair U+0438 and U+0306. Both look the same in a `QLineEdit`, and pasted text can arrive in the second form. U+0439 has a Windows-1251 byte, whereas U+0306 has none. The same split exists for ё, ї, ў, ѓ and ќ and their capitals. The engineer sees a correct word, is told that it contains a foreign character, and has nothing visible to correct.

Take an edit holding Ч, а, и, U+0306, which displays as «Чай». Today `ToWin1251` fails on the whole text, `FirstForeignCharacter` walks to the fourth code point and returns U+0306, and `Text` would give an empty string for the same edit. With the composition in place, the pair becomes й, the text has three characters, `FirstUnwritable` passes the edit, and `Text` gives the bytes D7 E0 E9. These are the bytes that a typed «Чай» gives.

The obvious shortcut is to run the whole text through Qt's normalization form C. I decide against it because that form also rewrites some single characters: the Kelvin sign U+212A becomes a Latin K, and the Greek question mark U+037E becomes a semicolon. Those characters are refused today, and sending something else in their place without a word goes against the rule that nothing is replaced. So I normalize only a pair made of the last character kept and a combining mark, and I accept the result only if it is one character that `ToWin1251` converts. Any other mark stays in the text and is refused as before.

Composing inside `ToWin1251` is the other candidate. That codec is the window's one passage between bytes and text, so a change there would reach every user of it, and its declaration promises strict refusal. The need here concerns what an engineer puts into a line edit, so the step belongs in the code that reads the edits. Other paths that read the same edits, such as saving a table file, probably call the codec themselves, and whether they want the same treatment has to be checked separately.

The two methods must use the same composed text. The transfer controller calls `FirstUnwritable` on `table->writtenFields`, and the engine probably asks `Text` for the same fields afterwards. If only the check composed, it would pass «Чай» and `Text` would then return an empty string, so a blank field could reach the register without any warning. That is worse than the present refusal, which is why both go through one helper, `ComposeLetters`.

Some marks still have to be refused, for example a stress accent in «за́мок», where U+0301 follows а and no single Windows-1251 letter exists for the pair. At present `FirstForeignCharacter` returns the mark alone, and a combining mark with no letter of its own attaches itself to whatever precedes it in the message. I return the preceding character together with the mark, so that `character` is «а́» while `code` remains 0x0301. A mark at the very start of the text has no letter before it and is still returned alone. A foreign character that is not a mark is returned exactly as today.

Texts that convert today keep their bytes. Windows-1251 contains no combining marks, so such a text never enters the composing branch and comes out of the helper unchanged. With two marks in a row, as in и, U+0306, U+0301, the first is composed into й and the second is refused, so the reported code moves from U+0306 to U+0301, the mark that really cannot be sent. A character outside the basic plane is held as two `QChar` values, and a mark after it yields no single convertible character, so both halves are copied as they are. The edit itself is not rewritten; only the text taken from it is composed.

Tests should pin down that the decomposed forms of й and ї pass `FirstUnwritable` and give the same bytes through `Text` as the single letters. They should also check that U+212A is still refused, that а with U+0301 is refused with the letter and mark together and the code 0301 in the message, and that a leading mark is refused without a letter.

@@ -4,9 +4,13 @@
  * edit and for one that cannot be converted, so callers who must tell them apart ask
  * FirstUnwritable first. That check stops at the first edit it refuses and words the message from
  * the field's caption and the character.
+ *
+ * Both take a letter written as a base letter and a combining mark as the one letter it shows, when
+ * that letter has a byte; the edit itself keeps the text it holds.
  */
 #include "app/transfer_cells.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -36,13 +40,38 @@
     return edit.objectName();
 }
 
-// The first character of `text` that has no Windows-1251 byte, as text, with its code point.
+// `text` with each pair of a letter and a combining mark (U+0438 and U+0306, as pasted text may
+// hold them) made the one letter it shows (U+0439), where that letter has a Windows-1251 byte.
+// Everything else stays as it is: a mark that makes no such letter is still there to be refused,
+// and no single character is exchanged for another, as normalizing the whole text would do to some.
+QString ComposeLetters(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString pair = QString(composed.back()) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && ToWin1251(letter)) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+// The first character of `text` that has no Windows-1251 byte, as text, with its code point. A
+// combining mark comes with the character it follows, since alone it would sit on whatever stands
+// before it in the message; the code point is the mark's.
 std::pair<QString, char32_t> FirstForeignCharacter(const QString& text) {
+    QString before;
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         // Each character is tried alone through the same codec, so this finds the one at which the
         // conversion of the whole text stopped.
-        if (!ToWin1251(one)) return {one, c};
+        if (!ToWin1251(one)) return {QChar::isMark(c) ? QString(before + one) : one, c};
+        before = one;
     }
     return {QString(), 0};
 }
@@ -56,7 +85,8 @@
 std::string LineEditFields::Text(std::string_view edit) const {
     QLineEdit* field = find_(edit);
     if (field == nullptr) return {};
-    return ToWin1251(field->text()).value_or(std::string());
+    // Composed as in FirstUnwritable: an edit that passes there must not come out empty here.
+    return ToWin1251(ComposeLetters(field->text())).value_or(std::string());
 }
 
 void LineEditFields::SetText(std::string_view edit, std::string bytes) {
@@ -68,8 +98,10 @@
         if (name.empty()) continue;
         QLineEdit* field = find_(name);
         // An edit the window lacks passes as writable, in line with Text, which gives it as empty.
-        if (field == nullptr || ToWin1251(field->text())) continue;
-        const auto [character, code] = FirstForeignCharacter(field->text());
+        if (field == nullptr) continue;
+        const QString text = ComposeLetters(field->text());
+        if (ToWin1251(text)) continue;
+        const auto [character, code] = FirstForeignCharacter(text);
         const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
         UnwritableEdit found;
         found.edit = std::string(name);
